The mask lookup tests hide which case breaks. The combo test glues the results of nine lookups into one string, and the name and parameter id checks do the same, so a failure has to be counted out by hand. The default-mask checks fold several conditions into one. Worse, the chart and editor lookups are always tested with one combo and one stored index, so mixing up the two would pass. Failures should name the broken case, and the chart's and editor's lookups should be checked with different states. Looking up a mask by name should be covered per language. No existing check may be lost.

I start with the combo test, because it carries the most cases and says the least when it fails. Its lambda `chosen` returns "0", "1", "2" or "none", and the test concatenates nine such results into `seen`, which it compares with "201nonenonenonenone 0 none". The first seven results stand side by side without a separator. Whoever reads a mismatch has to cut that string into lookups and match each piece to the order of the calls.

An example shows the cost. Suppose the case with selection 1 and stored index 3 wrongly gives the second mask instead of none. The present lines then report "201none1nonenone 0 none" against "201nonenonenonenone 0 none", and nothing says that the fifth lookup, one past the end of the list, is at fault. With a trace per case, the failure carries the words "a stored index just past the list" together with the place that came back and the place that was expected.

The second weakness is a real gap and not just poor reporting. `chosen` assigns the same `stored` value to `unit.ChartMaskIndex` and `unit.EditorMaskIndex`, and both `unit.MaskCombo` and `unit.ChartMaskCombo` point to one `combo`. It then requires the editor's mask to equal the chart's. If `ChartMask` read the editor's index or the editor's combo, every one of these checks would still hold.

The program treats the two as separate: one is the mask edited on the Mask page, the other the mask shown on the chart, and each has its own combo and its own stored index. So the test needs two combos that can differ in selection, stored index, entries and presence. With stored index 2 for the chart and 1 for the editor, I expect places 2 and 1. A lookup that took the other side's index would give the wrong place at once, whereas today both sides would hold the same number.

I put the three masks and the two combos into a fixture, `MaskCombos`, derived from `Masks`. The alternative is to keep the lambda and give it four integers and a description. That would handle the table, but the stale-entry, separate-state and missing-combo cases would still share one long test whose later results depend on the earlier renames. With a fixture, each test starts from the same three masks, and a rename in one cannot affect another.

The lifetime of the combos matters here. They are members of the derived fixture, so they are destroyed before `unit`, which belongs to the base. `TearDown` therefore clears `MaskCombo` and `ChartMaskCombo` first, so that the unit never holds a pointer to a destroyed combo. The present test also clears both pointers before its local combo goes, so the unit's destruction with both pointers null is nothing new.

A result has to be shown as something readable, and a mask pointer is not. `PlaceOf` turns it into the mask's index in `unit.MaskCells`. `IndexOf` gives -1 for a pointer that is not in the list, so I use -2 for `NoMask`. A lookup that returned a stray pointer then cannot pass for one that found nothing. The present test does not keep these apart: `chosen` returns "none" for both, and `found` agrees with `chart != nullptr` in either case.

`ExpectMasks` checks the returned bool and the place for both lookups, and it takes the description of the case for `SCOPED_TRACE`. I call each lookup in one statement and read its out parameter in a later one. Passing both to a single `EXPECT_EQ` would leave the order of evaluation open, and the pointer might be read before the call fills it.

All existing combo cases carry over with their values. Selection 2 with stored index 2 gives 2, selection 2 with stored index 0 gives 0, and selection 1 with stored index 1 gives 1. Stored indices -1, 3 and 100 give none, and so does a combo without a selection. After the third mask is renamed, the entry "Same" at index 2 falls back to place 0; once the first is renamed as well, it gives none. Missing combos give none too, and there I first take away only the chart's, so that the editor has to keep its own answer.

One new case gives the two combos different texts at the same index. The editor's second entry becomes "Same" while the chart's stays "Other", both with stored index 1. The chart must give place 1, because the name of the mask there matches. The editor must give place 0, because the mask at index 1 is called "Other", so the first "Same" decides. This follows from the fallback rule that the rename case already checks, and it pins down that each lookup reads the entries of its own combo.

`FindMaskByName` has a single check today, "Other" in English. It is meant to compare with the name in the current language and to give the first match, and neither is pinned down directly. I give the masks German names that differ from the Russian ones, so that languages 0, 1 and 2 can all be told apart. "Same" must give place 0 in English and nothing in Russian, "c" must give place 2 in Russian and nothing in German, and "z" must give place 2 in German.

The test of names and parameter ids has the same habit on a smaller scale. It joins five languages into one string and compares three ids as "5-1-1", where the minus signs run into the digits. I split it in two: names per language with a trace of the language value, and ids one by one, with the German name added to those that must not match. `NoChannelId` is the existing constant for -1 and says what is meant. The combined check of the two null names becomes two checks, so that it shows which function returned text.

In the default-mask test, the first assertion joins equal counts, three masks and `StatusesChanged` into one condition and prints only `counts[0]`. If the second run gave different counts, the message would not contain them. Separate assertions print both sides. The three masks must stay an `ASSERT`, because the loop below indexes them. The size of `ids` also becomes an `ASSERT`, because `*ids.begin()` on an empty set is undefined and the present `&&` guards against that. A trace with the family word in the mask loop tells which mask a failing item belongs to, since the same parameter name probably appears in more than one.

The expectations rest on the values already checked here and on the documented rules of the lookups, so they should hold for the program as it is. I leave out what neither of them settles, such as whether a mask name matches in another case, and what the out parameter holds after a failed lookup if it was not null before. No production code needs to change.

@@ -1,6 +1,7 @@
 // Mask items and lookups: the duplicate rules of the two add operations, the looks a new item
-// takes, names in the current language, finding a mask from a combo entry when two masks share a
-// name; and what the program relies on in the first-start default masks, not their tables.
+// takes, names in the current language, finding a mask by its name and from a combo entry, for the
+// chart and for the editor, when two masks share a name; and what the program relies on in the
+// first-start default masks, not their tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,11 @@
 protected:
   // The constructor brings the start settings; these tests build their own lists.
   void SetUp() override { unit.ClearMaskCells(), unit.ClearTypeCells(), unit.ClearStatusCells(); }
+
+  // A mask's place in the unit's list, so that a failed lookup shows which mask it gave; no mask
+  // is not the -1 of a mask that is not in the list.
+  static constexpr int NoMask = -2;
+  int PlaceOf(const LMaskCell* mask) const { return mask ? unit.MaskCells->IndexOf(mask) : NoMask; }
 
   BQELunit unit;
 };
@@ -89,60 +95,133 @@
   EXPECT_EQ(bare.Items, nullptr);
 }
 
-// Names in the current language, any other value German; a parameter's id by its exact
-// Russian name, the first of two.
-TEST_F(Masks, NamesInTheCurrentLanguageAndChannelIdsByTheRussianName)
+// Names in the current language, any other value German.
+TEST_F(Masks, NamesInTheCurrentLanguage)
 {
   LMaskCell* mask = Named(AddMask(unit, ""), "ru", "en", "de");
   LTypeCell* channel = Named(AddItem(unit.TypeCells, 5, ""), RpmRu, "e", "d");
+  struct Case {
+    int language;
+    const char *maskName, *channelName;
+  };
+  const Case cases[] = {{0, "ru", RpmRu}, {1, "en", "e"}, {2, "de", "d"}, {7, "de", "d"}, {-1, "de", "d"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    unit.Language = c.language;
+    EXPECT_EQ(unit.MaskName(mask), c.maskName);
+    EXPECT_EQ(unit.ChannelName(channel), c.channelName);
+  }
+  EXPECT_EQ(unit.MaskName(nullptr), "");
+  EXPECT_EQ(unit.ChannelName(nullptr), "");
+}
+
+// A parameter's id by its exact Russian name, the first of two: not by another language's name,
+// nor with a lower-case first letter.
+TEST_F(Masks, ChannelIdsByTheExactRussianName)
+{
+  Named(AddItem(unit.TypeCells, 5, ""), RpmRu, "e", "d");
   AddItem(unit.TypeCells, 9, RpmRu);
-  std::string names;
-  for (int language : {0, 1, 2, 7, -1}) {
-    unit.Language = language;
-    names += unit.MaskName(mask) + "/" + unit.ChannelName(channel) + " ";
-  }
-  EXPECT_EQ(names, "ru/" + AnsiString(RpmRu) + " en/e de/d de/d de/d ");
-  EXPECT_EQ(unit.MaskName(nullptr) + unit.ChannelName(nullptr), "");
-  // Not by another language's name, nor with a lower-case first letter.
-  EXPECT_EQ(std::to_string(unit.ChannelIdByName(RpmRu)) + std::to_string(unit.ChannelIdByName("e")) +
-                std::to_string(unit.ChannelIdByName("\xEE\xE1\xEE\xF0\xEE\xF2\xFB")),
-            "5-1-1");
-}
-
-// Two masks with one English name: the combo lists both and each entry must give its own; the
-// stored index decides, not the combo's selection, and a stale entry gives the first of its name.
-TEST_F(Masks, MaskCombosGiveTheMaskAtTheStoredIndexOrTheFirstOfItsName)
-{
-  unit.Language = 1;
-  LMaskCell* masks[] = {Named(AddMask(unit, ""), "a", "Same", "a"), Named(AddMask(unit, ""), "b", "Other", "b"),
-                        Named(AddMask(unit, ""), "c", "Same", "c")};
-  TComboBox combo(nullptr);
-  for (const char* name : {"Same", "Other", "Same"})
-    combo.Items()->Add(name);
-  unit.MaskCombo = unit.ChartMaskCombo = &combo;
-  const auto chosen = [&](int selected, int stored) {
-    combo.SetItemIndex(selected);
-    unit.ChartMaskIndex = unit.EditorMaskIndex = stored;
-    LMaskCell *chart = nullptr, *editor = nullptr;
-    const bool found = unit.ChartMask(chart);
-    EXPECT_EQ(found, chart != nullptr);
-    EXPECT_EQ(unit.EditorMask(editor), found);
-    EXPECT_EQ(editor, chart);
-    for (int i = 0; i < 3; ++i)
-      if (chart == masks[i])
-        return std::to_string(i);
-    return std::string("none");
+  EXPECT_EQ(unit.ChannelIdByName(RpmRu), 5);
+  for (const char* other : {"e", "d", "\xEE\xE1\xEE\xF0\xEE\xF2\xFB"})
+    EXPECT_EQ(unit.ChannelIdByName(other), NoChannelId) << other;
+}
+
+// Three masks, two with one English name, listed in a combo of the chart and one of the editor.
+class MaskCombos : public Masks {
+protected:
+  void SetUp() override
+  {
+    Masks::SetUp();
+    unit.Language = 1;
+    Named(AddMask(unit, ""), "a", "Same", "x");
+    Named(AddMask(unit, ""), "b", "Other", "y");
+    Named(AddMask(unit, ""), "c", "Same", "z");
+    for (const char* name : {"Same", "Other", "Same"})
+      chartCombo.Items()->Add(name), editorCombo.Items()->Add(name);
+    unit.ChartMaskCombo = &chartCombo, unit.MaskCombo = &editorCombo;
+  }
+  // The combos go before the unit does.
+  void TearDown() override { unit.MaskCombo = unit.ChartMaskCombo = nullptr; }
+
+  void SetChart(int selected, int stored) { chartCombo.SetItemIndex(selected), unit.ChartMaskIndex = stored; }
+  void SetEditor(int selected, int stored) { editorCombo.SetItemIndex(selected), unit.EditorMaskIndex = stored; }
+
+  // The places of the masks the two lookups must give, NoMask where one must find none.
+  void ExpectMasks(const char* what, int chart, int editor)
+  {
+    SCOPED_TRACE(what);
+    LMaskCell *chartMask = nullptr, *editorMask = nullptr;
+    EXPECT_EQ(unit.ChartMask(chartMask), chart != NoMask);
+    EXPECT_EQ(unit.EditorMask(editorMask), editor != NoMask);
+    EXPECT_EQ(PlaceOf(chartMask), chart);
+    EXPECT_EQ(PlaceOf(editorMask), editor);
+  }
+
+  TComboBox chartCombo{nullptr};
+  TComboBox editorCombo{nullptr};
+};
+
+// Each of two entries with one name gives its own mask; the stored index decides, not the
+// combo's selection, but without a selection there is no mask.
+TEST_F(MaskCombos, TheStoredIndexDecidesWhileTheComboHasASelection)
+{
+  struct Case {
+    const char* what;
+    int selected, stored, place;
   };
-  std::string seen = chosen(2, 2) + chosen(2, 0) + chosen(1, 1) + chosen(1, -1) + chosen(1, 3) + chosen(1, 100) +
-                     chosen(-1, 1) + " ";
-  masks[2]->NameEn = "Renamed";
-  seen += chosen(2, 2) + " ";
-  masks[0]->NameEn = "Gone";
-  seen += chosen(2, 2);
-  EXPECT_EQ(seen, "201nonenonenonenone 0 none");
-  EXPECT_EQ(unit.FindMaskByName("Other"), masks[1]);
-  unit.MaskCombo = unit.ChartMaskCombo = nullptr;
-  EXPECT_EQ(chosen(0, 0), "none");
+  const Case cases[] = {{"the second of one name", 2, 2, 2},
+                        {"the first of one name, the second selected", 2, 0, 0},
+                        {"a name of one mask", 1, 1, 1},
+                        {"a stored index below the list", 1, -1, NoMask},
+                        {"a stored index just past the list", 1, 3, NoMask},
+                        {"a stored index far past the list", 1, 100, NoMask},
+                        {"no selection", -1, 1, NoMask}};
+  for (const Case& c : cases) {
+    SetChart(c.selected, c.stored), SetEditor(c.selected, c.stored);
+    ExpectMasks(c.what, c.place, c.place);
+  }
+}
+
+TEST_F(MaskCombos, AStaleEntryGivesTheFirstMaskOfItsName)
+{
+  SetChart(2, 2), SetEditor(2, 2);
+  unit.MaskCells->Get(2)->NameEn = "Renamed";
+  ExpectMasks("its own mask renamed", 0, 0);
+  unit.MaskCells->Get(0)->NameEn = "Gone";
+  ExpectMasks("no mask of its name left", NoMask, NoMask);
+}
+
+// Each lookup goes by its own combo, selection, stored index and entries.
+TEST_F(MaskCombos, ChartAndEditorDoNotMix)
+{
+  SetChart(0, 2), SetEditor(0, 1);
+  ExpectMasks("two stored indexes", 2, 1);
+  SetEditor(-1, 1);
+  ExpectMasks("no selection in the editor", 2, NoMask);
+  SetChart(-1, 2), SetEditor(1, 1);
+  ExpectMasks("no selection on the chart", NoMask, 1);
+  editorCombo.Items()->Put(1, "Same");
+  SetChart(1, 1), SetEditor(1, 1);
+  ExpectMasks("two texts at one index", 1, 0);
+  unit.ChartMaskCombo = nullptr;
+  ExpectMasks("no chart combo", NoMask, 0);
+  unit.MaskCombo = nullptr;
+  ExpectMasks("no combo", NoMask, NoMask);
+}
+
+TEST_F(MaskCombos, FindMaskByNameGivesTheFirstOfTheNameInTheCurrentLanguage)
+{
+  struct Case {
+    int language;
+    const char* name;
+    int place;
+  };
+  const Case cases[] = {{1, "Same", 0},      {1, "Other", 1}, {1, "a", NoMask}, {0, "c", 2},
+                        {0, "Same", NoMask}, {2, "z", 2},     {2, "c", NoMask}};
+  for (const Case& c : cases) {
+    unit.Language = c.language;
+    EXPECT_EQ(PlaceOf(unit.FindMaskByName(c.name)), c.place) << c.name << " in language " << c.language;
+  }
 }
 
 // Made twice over a known parameter: three masks, each named in every language with the word
@@ -160,16 +239,21 @@
     count = std::to_string(unit.MaskCells->Count()) + " " + std::to_string(unit.StatusCells->Count()) + " " +
             std::to_string(unit.TypeCells->Count());
   }
-  ASSERT_TRUE(counts[0] == counts[1] && counts[0].starts_with("3 ") && unit.StatusesChanged == 1) << counts[0];
+  ASSERT_EQ(counts[0], counts[1]);
+  ASSERT_EQ(unit.MaskCells->Count(), 3);
+  ASSERT_EQ(unit.StatusesChanged, 1);
   std::set<AnsiString> statuses;
   for (int s = 0; s < unit.StatusCells->Count(); ++s)
     statuses.insert(unit.StatusCells->Get(s)->Name);
   std::set<int32_t> ids;
   for (int c = 0; c < unit.TypeCells->Count(); ++c)
     EXPECT_TRUE(ids.insert(unit.TypeCells->Get(c)->Id).second);
-  EXPECT_TRUE(ids.size() >= 10 && *ids.begin() == 40 && unit.TypeCells->Get(1)->Id == 41);
+  ASSERT_GE(ids.size(), 10u);
+  EXPECT_EQ(*ids.begin(), 40);
+  EXPECT_EQ(unit.TypeCells->Get(1)->Id, 41);
   const char* const words[] = {"QEL", "PMS", "LH"};
   for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(words[m]);
     const LMaskCell* mask = unit.MaskCells->Get(m);
     for (const AnsiString* name : {&mask->NameRu, &mask->NameEn, &mask->NameDe})
       for (int w = 0; w < 3; ++w)
